A profile entry with a comment after its value, such as "Options=0102 ; wide", is treated as not hexadecimal today. The entry cannot be read, and an empty repeat of the key can displace it. Storing a new value also drops the comment. A comment starting with ';' or '#' after a value should be accepted, with or without a blank before it. It should survive when the value is stored again or when a repeat without its own comment replaces the line. An entry with only a comment after '=' should read as an empty value.

The file promises that hand edits are read as meant, and it names a byte-order mark and blanks around headers, keys and values. A comment after a value is an equally natural hand edit, yet it breaks the entry. decodeValue takes everything after the first '=', trims it and demands an even number of hexadecimal digits, so the comment text becomes part of the number and the function returns FALSE. profile.cpp reads entries through profileValue, so to the program such a setting looks as if it had never been stored.

The same failure reaches the merging of repeated keys. addLine asks holdsValue whether a line carries bytes, and a commented line counts as carrying none. If "Options=01 ; wide" is followed by "Options=", neither line holds a value by that test, so the empty repeat replaces the real one. That is exactly what the comment on addLine says must not happen to a stored record. Once decodeValue understands the comment, holdsValue is right as well, and the first line stays.

Take "Options = 0102 ; wide" as the main example. Today the trimmed text is "0102 ; wide", which has 11 characters, so the odd-length check rejects it. With the value ending at the blank before the ';', the text to decode is "0102" and the result is the two bytes 1 and 2. If the program then stores the bytes 3 and 4, the line today becomes "Options=0304" and the note is gone. Afterwards it becomes "Options=0304 ; wide". The blanks around the key are still normalised as they are now, because the entry text is still built afresh from the key.

I want one place that decides where a value ends, because reading and writing must agree on it. valueEnd looks for the first ';' or '#' after the '=', then steps back over the blanks before it, but never past the '='. Without a marker it returns the length of the line. trailingComment is simply the rest of the line from there, blanks included, so the spacing a person chose before the comment is kept. Stripping comments while parsing would be shorter, but the notes would then vanish from the file on the next write, which is worse than the present behaviour for someone who annotates settings.

I do not require a blank before the marker. Neither ';' nor '#' is a hexadecimal digit, so no value that decodes today can contain one, and "Options=0102;wide" has only one sensible reading. Searching from the '=' onwards also matters: a key that has a '#' in its middle keeps its meaning, and a comment that itself contains '=' does no harm, since the first '=' still separates key and value.

A repeated key needs a decision about comments too. When a later line replaces an earlier one, I keep the later line as it is and append the earlier comment only if the later line has none. "Options=01 ; wide" followed by "Options=02" therefore yields "Options=02 ; wide", whereas today it yields plain "Options=02". This matches what storing a new value does, so a note belongs to the entry and not to one particular value. If the later line brings its own comment, that one wins, since it is the newer.

One result changes in a way callers can notice. "Options=; unset" fails to decode today, but it will decode to an empty value, just as "Options=" already does. I think that is the consistent reading, and holdsValue still says that such a line holds no bytes, so it cannot displace a line that does. A value that is wrong before the comment, such as "0x ; wide", is still refused, because the part before the comment goes through the same checks as before.

Tests should pin down reading with each marker, with and without a blank before it, and the empty value followed by a comment. They should also store over a commented entry, compare the full resulting text, and parse that text again to get the new bytes back. For repeated keys I would cover an empty repeat after a commented value, a plain repeat that inherits the comment, and a repeat with its own comment. The fuzz target already parses written text again after storing a value, so it should exercise the kept comments as well, provided its inputs contain the markers.

@@ -4,7 +4,8 @@
 // anything else; so a file written on any system, or one whose line ends
 // were doubled to CR CR LF on the way, still shows its section headers.
 // Hand edits are read as meant: a byte-order mark before the first line,
-// blanks around a section header, around a key and around a value.
+// blanks around a section header, around a key and around a value, and a
+// comment (';' or '#') after a value, which stays when the value changes.
 // Repeated sections merge into the first and a repeated key keeps its last
 // value (one that holds bytes before one that does not) in the place of its
 // first line: whatever the file held, what is read
@@ -65,6 +66,25 @@
     return !key->empty();
 }
 
+// Where the value of an entry line "key=value ; comment" ends: before the
+// comment and the blanks that lead to it, or at the end of the line when
+// there is no comment. Neither ';' nor '#' can be part of a hexadecimal value.
+static size_t valueEnd(const std::string &line)
+{
+    size_t start = line.find('=') + 1;
+    size_t end = line.find_first_of(";#", start);
+    if (end == std::string::npos) return line.size();
+    while (end > start && isBlank(line[end - 1])) end--;
+    return end;
+}
+
+// The comment after the value of an entry line, with the blanks before it;
+// empty when there is none.
+static std::string trailingComment(const std::string &line)
+{
+    return line.substr(valueEnd(line));
+}
+
 static long findSection(const ProfileText &profile, const std::string &name)
 {
     for (size_t i = 1; i < profile.sections.size(); i++)
@@ -92,15 +112,20 @@
 // Adds a line to a section. A repeated key replaces the earlier line, the
 // later being the newer, unless the repeat holds no value (empty or not
 // hexadecimal) where the earlier one does: such a line never displaces a
-// stored record.
+// stored record. The comment after the earlier value stays unless the repeat
+// has one of its own.
 static void addLine(ProfileSection *section, const std::string &line)
 {
     std::string key;
     long earlier = entryKey(line, &key) ? findKey(*section, key) : -1;
-    if (earlier < 0)
+    if (earlier < 0) {
         section->lines.push_back(line);
-    else if (holdsValue(line) || !holdsValue(section->lines[(size_t)earlier]))
-        section->lines[(size_t)earlier] = line;
+        return;
+    }
+    std::string &kept = section->lines[(size_t)earlier];
+    if (!holdsValue(line) && holdsValue(kept)) return;
+    std::string comment = trailingComment(line).empty() ? trailingComment(kept) : "";
+    kept = line + comment;
 }
 
 #define BYTE_ORDER_MARK "\xEF\xBB\xBF"
@@ -137,11 +162,13 @@
     return -1;
 }
 
-// The value of an entry line "key=hex"; FALSE when it is not valid hex.
+// The value of an entry line "key=hex", a comment after it allowed; FALSE
+// when it is not valid hex.
 static BOOL decodeValue(const std::string &line, std::vector<unsigned char> *value)
 {
     value->clear();
-    std::string hex = trimmed(line.substr(line.find('=') + 1));
+    size_t start = line.find('=') + 1;
+    std::string hex = trimmed(line.substr(start, valueEnd(line) - start));
     if (hex.size() % 2 != 0) return FALSE;
     for (size_t i = 0; i < hex.size(); i += 2) {
         int high = hexDigit(hex[i]), low = hexDigit(hex[i + 1]);
@@ -184,7 +211,8 @@
         entry += digits[byte & 15];
     }
     if (line >= 0) {
-        section.lines[(size_t)line] = entry;
+        std::string comment = trailingComment(section.lines[(size_t)line]);
+        section.lines[(size_t)line] = entry + comment;
         return;
     }
     size_t end = section.lines.size();
